Fetching an index page that is already in the cache does more work than it should. GetPage looks through the buffers in storage order, although the page wanted is usually one of those used last, and then searches the use order a second time to find the same buffer. Tree walks call it at every step, so key searches, inserts and deletes all pay for this. Make fetching recently used pages cheap, and trim the check of a page read from disk as well. Which page is evicted next, when changed pages are written, and which pages count as damaged must stay as they are.

GetPage is the hot path here. The key search calls it for the page at the top of its path on every step, and inserts and deletes fetch the same parents, children and neighbours again and again. Most calls should therefore be hits on a page used a moment ago, and the cost of a hit matters more than the cost of anything else in the cache.

Today a hit takes two searches. The first goes through s.cache from buffer 0 upwards and compares owner and page. Each PageBuffer carries its whole page in bytes, so the owner fields lie hundreds of bytes apart, and each comparison probably touches another cache line. The second search is in MoveInUseOrder, which looks for the buffer's index in useOrder with std::find unless that buffer is already the last entry. The shortcut for the last entry avoids the second search but not the first.

The use order already says where to look. If GetPage goes through useOrder from its back, it meets the most recently used buffer first, and when it finds the page it also knows the place in the order. That place is all that is needed to move the buffer to the end, so the second search disappears. A page can be looked up in either direction with the same result, because an owner and page pair should sit in one buffer at most; NewPage releases any other buffer that holds the page it has just been given.

Take a repeated fetch of a page in buffer 15, which is also the last entry of useOrder. The present loop compares 16 buffers before it returns, while the new one compares one and moves nothing. Now take a page in buffer 9 that is second to last in the order. The present code compares ten buffers, then std::find walks 15 entries, and then two entries change places. The new code compares two buffers and swaps the same two entries. Both versions leave the same order behind.

The unfavourable case is a page at the least recently used end, which now takes 16 comparisons even if it sits in buffer 0. A miss compares every buffer, as it does now. I accept that, because tree walks favour recent pages. I considered remembering the last page found in each index, but that would need a new field outside this code, plus care to clear it whenever a buffer is released. A hash map is out of proportion for sixteen entries.

MoveInUseOrder serves two purposes through a bool, and only one of them still needs a search, so I split it. MakeMostRecent takes a place in the order, and MakeLeastRecent takes the buffer and finds it. Only Release uses the latter, when a page is freed or an index gives up its buffers, so its std::find can stay. BufferIndex then has a single use left and folds into that function.

TakeBuffer always takes entry 0, so it can move the buffer to the most recent end itself, once WriteBack has succeeded. GetPage and NewPage then need no move of their own at the end. NewPage deserves care, because it may release another buffer after taking its own, and Release puts that buffer at the front. Passing place 0 at the end of NewPage would then move the wrong buffer. With the move inside TakeBuffer the final order is the same as today: the released buffer first, the others in their old sequence, the new page last. The one difference arises when a read or check fails after the take: the emptied buffer then already stands at the recent end. Those failures are fatal, and the buffer has no owner, so no page is lost.

CheckPage runs only on a miss, next to a file read, so its gain is smaller. It walks the page twice, once for the children and once for the key lengths, and works out the slot offset by multiplication each time. One walk that advances by SlotLength(k) reads both fields of a slot together. With a key length of 6 the slots start at 5, 20, 35 and so on, so the first child link is at 9 and the first key length byte at 13, the same bytes that Child and SlotOffset give now.

The conditions do not change. A child must be non-negative, below recordCount, different from the page itself, and zero exactly when child 0 is zero. Child 0 still gets its own check, so a page with no items is still checked for it. Merging the loops can change which fault is met first on a page with several, but every fault calls DamagedFile with the same file and page, so the outcome is identical.

Tests should pin down the eviction order: fill the cache, fetch some older pages again, load one more, and check that the least recently used page is the one read again later. A NewPage that releases another buffer deserves its own case. For CheckPage, a bad child link and an overlong key in the last item should both still end in error 1006, and so should a bad child 0 on an empty page.

@@ -11,25 +11,27 @@
 
 namespace {
 
-int BufferIndex(const Store& s, const PageBuffer& p) { return int(&p - s.cache.data()); }
-
-void MoveInUseOrder(Store& s, int buffer, bool toMostRecent) {
+// Makes the buffer at this place in the use order the most recently used.
+void MakeMostRecent(Store& s, size_t place) {
   auto& order = s.useOrder;
   // A walk through the tree uses the same page many times over: nothing to move then.
-  if (toMostRecent && order.back() == buffer) return;
-  auto at = std::find(order.begin(), order.end(), buffer);
-  if (toMostRecent) {
-    std::rotate(at, at + 1, order.end());
-  } else {
-    std::rotate(order.begin(), at, at + 1);
-  }
+  if (place + 1 == order.size()) return;
+  const auto at = order.begin() + place;
+  std::rotate(at, at + 1, order.end());
+}
+
+// Makes a buffer the least recently used, the next one to be taken.
+void MakeLeastRecent(Store& s, const PageBuffer& p) {
+  auto& order = s.useOrder;
+  const auto at = std::find(order.begin(), order.end(), int(&p - s.cache.data()));
+  std::rotate(order.begin(), at, at + 1);
 }
 
 void Release(Store& s, PageBuffer& p) {
   p.owner = nullptr;
   p.page = 0;
   p.dirty = false;
-  MoveInUseOrder(s, BufferIndex(s, p), false);
+  MakeLeastRecent(s, p);
 }
 
 void WriteBack(Store& s, PageBuffer& p) {
@@ -39,10 +41,12 @@
   p.dirty = false;
 }
 
-// The least recently used buffer, emptied (its page written back when it changed).
+// The least recently used buffer, emptied (its page written back when it changed) and
+// made the most recently used, for the page the caller puts in it.
 PageBuffer& TakeBuffer(Store& s) {
   PageBuffer& p = s.cache[size_t(s.useOrder[0])];
   WriteBack(s, p);
+  MakeMostRecent(s, 0);
   p.owner = nullptr;
   p.page = 0;
   return p;
@@ -52,13 +56,18 @@
   const int n = ItemCount(p);
   const int k = x.keyLength;
   if (n > PageItems) DamagedFile(s, x.file, page);
-  const bool leaf = Child(p, k, 0) == 0;
-  for (int i = 0; i <= n; ++i) {
-    const int32_t c = Child(p, k, i);
-    if (c < 0 || c >= x.file.recordCount || c == page || (c == 0) != leaf) DamagedFile(s, x.file, page);
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (p.bytes[SlotOffset(k, i) + 8] > k) DamagedFile(s, x.file, page);
+  const int32_t recordCount = x.file.recordCount;
+  const int32_t firstChild = Child(p, k, 0);
+  const bool leaf = firstChild == 0;
+  const auto childFits = [=](int32_t c) {
+    return c >= 0 && c < recordCount && c != page && (c == 0) == leaf;
+  };
+  if (!childFits(firstChild)) DamagedFile(s, x.file, page);
+  // One walk from slot to slot: the item's right child, then the length of its key.
+  const size_t slotLength = size_t(SlotLength(k));
+  size_t at = SlotOffset(k, 1);
+  for (int i = 1; i <= n; ++i, at += slotLength) {
+    if (!childFits(PageInt32(p, at + 4)) || p.bytes[at + 8] > k) DamagedFile(s, x.file, page);
   }
 }
 
@@ -66,9 +75,11 @@
 
 PageBuffer& GetPage(Store& s, KeyIndex& x, int32_t page) {
   if (page < 1 || page >= x.file.recordCount) DamagedFile(s, x.file, page);
-  for (PageBuffer& p : s.cache) {
+  // The page wanted is mostly one of those used last, so the search begins with them.
+  for (size_t place = s.useOrder.size(); place-- > 0;) {
+    PageBuffer& p = s.cache[size_t(s.useOrder[place])];
     if (p.owner == &x && p.page == page) {
-      MoveInUseOrder(s, BufferIndex(s, p), true);
+      MakeMostRecent(s, place);
       return p;
     }
   }
@@ -78,7 +89,6 @@
   p.owner = &x;
   p.page = page;
   p.dirty = false;
-  MoveInUseOrder(s, BufferIndex(s, p), true);
   return p;
 }
 
@@ -100,7 +110,6 @@
   p.owner = &x;
   p.page = page;
   p.dirty = false;
-  MoveInUseOrder(s, BufferIndex(s, p), true);
   return p;
 }
 
